The simul tests that look at values inside a display file pick them out by bare position, so a reader has to work out that index 2 is the lower bound of room.x. A row with numbers missing can still pass, or can send a test past the end of the row.

These tests should say which variable and which bound they check. They should also fail with the file and row named when a row does not hold whole trajectories, at least one. What they expect of the program's values stays the same, and the new row check needs a test of its own.

The display rows in these tests are plain vectors of doubles. The only description of their layout is the comment above PER_TRAJ: for every trajectory a row holds the bounds of room.xd and then those of room.x, four numbers in all. Each test applies that layout by hand. One writes rows[k][2] for the lower bound of room.x, another rows[k][1] for the upper bound of room.xd, and two walk the row in strides of PER_TRAJ.

The first cost is readability. A check such as EXPECT_GT(rows[k][1], 0.35) in the hybrid scenario makes sense only to someone who remembers the layout. The same goes for rows[0][2] and rows[0][3], which are both compared with 4.0 and are in fact the two bounds of room.x in the initial row. A mistaken index here would still compile, and it might even pass.

The second cost matters more, because most of these tests never check the shape of a row. The test with the short measure file asserts that there are six rows and then reads rows[k][2] from rows 1 to 5. If a row held only "0 1", that index would be past the end of the vector, which is undefined behaviour rather than a test failure. If a row held "0 1 4.2", the check would pass, although the upper bound of room.x is missing.

The twenty-step test does compare widths, but after row 0 only with the width of the last row. Suppose every row from 1 on held nine numbers. Then width / PER_TRAJ is 2 by integer division, so the test would look for "writing 2 trajectories" and could find it. The inner loop would go on to t equal to 8 and read rows[k][8] up to rows[k][10], although the last valid index is 8. The damage would show up as a crash or a stray comparison, far from its cause.

I want the layout to be interpreted in one place. A Trajectory holds two Bounds, xd and x, each with low and high, and a DisplayRow is a vector of trajectories. displayRows builds these from what numberLines returns, and it is the only code that still knows about PER_TRAJ. The tests then say rows[k][0].x.low, which reads as the statement being checked.

displayRows is also the right place to check the shape, because every value has to pass through it. A row that is empty, or whose count of numbers is not a multiple of four, is refused with a message giving the file, the row and the count. For the nine-number rows above, the twenty-step test would stop with "disp/nominal.dat, row 1: 9 numbers do not make whole trajectories". For the "0 1 4.2" row, the message would give 3 numbers.

I report this by throwing std::runtime_error. ASSERT_EQ cannot be used in a function that returns a value, and EXPECT_EQ would record the failure but let the test carry on with a row it cannot index safely. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its what() text, unless exception catching is switched off. The throw needs the stdexcept header.

An alternative is to add ASSERT_EQ(rows[k].size() % PER_TRAJ, 0u) to each test. That would close the hole for every row but an empty one, but it would repeat the layout in yet more places and leave the bare indices as they are. Named index constants would help the reader, but they would not protect against short rows. Having numberLines itself reject odd counts would be wrong, because its name and type are general and it probably also reads files that are not display files.

Refusing an empty row is deliberate. Zero is a multiple of four, so the remainder test alone would accept a blank line as a row without trajectories. Several tests look at the first trajectory of each row, and rows[k][0] on an empty row would bring back the same out-of-range read. A file with no rows at all is a different matter: displayRows returns an empty vector, and the ASSERT_EQ on rows.size() in each test deals with that.

The comparisons need care, because the checks must keep their meaning. sameMeasure is applied in pairs, to the lower and the upper bound of room.xd, always against the same measure. showsMeasure takes the Bounds and makes both comparisons with the same tolerance of 1e-5. For the initial row "0.211899 0.211899 4 4" and a first measure of 0.211899, both forms are true. For bounds 0.1 and 0.3 around a measure of 0.2, both are false, which is what the reset test relies on.

Containment gets the same treatment. The twenty-step test accepts a step if some trajectory satisfies rows[k][t] <= m[k] && m[k] <= rows[k][t + 1], with both ends included. holds keeps both comparisons inclusive, so a measure that sits exactly on a bound still counts. The requirement that the lower bound of room.x is at least 4.0 in every trajectory stays a plain EXPECT_GE on t.x.low.

The reset test also compares whole rows, with EXPECT_EQ for rows 1 to 4 and EXPECT_NE for row 5. Comparing vectors of trajectories needs an operator== on Trajectory, and I make it exact on all four numbers, as the comparison of doubles is today. Without an operator<<, GoogleTest would print a failing row as raw bytes, so I add one that shows the bounds under the names xd and x. Its trajectory count moves from numbers to trajectories, so more than PER_TRAJ numbers becomes more than one trajectory.

Where a test looks only at the first trajectory today, I keep it that way. In the hybrid scenario the closed-room threshold of 0.35 need not hold for other trajectories, and nothing in these lines says that it does. The only new demand on the program's output is the shape of the row, and that follows from the layout the comment already states. It should therefore hold for the room.dat run as well, since the existing checks index that file by the same layout.

The reader needs its own test, because the program's healthy output never reaches the refusal. It should pin down the order of the four numbers with distinct values, so that a swap of xd and x or of low and high is caught, and it should check that eight numbers give two trajectories. It should also check that three numbers, five numbers and a blank line are each refused. A good row placed before the bad one shows that later rows are checked too.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -263,11 +264,63 @@
   return n;
 }
 
+struct Bounds {
+  double low;
+  double high;
+};
+
 // A display row holds, for every trajectory, the bounds of room.xd and of
 // room.x: four numbers per trajectory.
+struct Trajectory {
+  Bounds xd;
+  Bounds x;
+};
 constexpr size_t PER_TRAJ = 4;
-
-bool sameMeasure(double shown, double measured) { return std::fabs(shown - measured) < 1e-5; }
+using DisplayRow = std::vector<Trajectory>;
+
+bool operator==(const Trajectory& a, const Trajectory& b) {
+  return a.xd.low == b.xd.low && a.xd.high == b.xd.high && a.x.low == b.x.low && a.x.high == b.x.high;
+}
+
+// How a failed comparison of rows shows a trajectory.
+std::ostream& operator<<(std::ostream& os, const Trajectory& t) {
+  return os << "xd [" << t.xd.low << ", " << t.xd.high << "] x [" << t.x.low << ", " << t.x.high << "]";
+}
+
+// The rows of a display file, one per time step from 0. A row that does not
+// hold whole trajectories, at least one, fails the test that reads it.
+std::vector<DisplayRow> displayRows(const std::string& file) {
+  std::vector<DisplayRow> rows;
+  for (const std::vector<double>& row : numberLines(file)) {
+    if (row.empty() || row.size() % PER_TRAJ != 0)
+      throw std::runtime_error(file + ", row " + std::to_string(rows.size()) + ": " +
+                               std::to_string(row.size()) + " numbers do not make whole trajectories");
+    DisplayRow shown;
+    for (size_t at = 0; at < row.size(); at += PER_TRAJ)
+      shown.push_back({{row[at], row[at + 1]}, {row[at + 2], row[at + 3]}});
+    rows.push_back(shown);
+  }
+  return rows;
+}
+
+bool holds(const Bounds& b, double value) { return b.low <= value && value <= b.high; }
+
+// Whether both bounds are the measure itself, as the display prints it.
+bool showsMeasure(const Bounds& b, double measured) {
+  return std::fabs(b.low - measured) < 1e-5 && std::fabs(b.high - measured) < 1e-5;
+}
+
+TEST(ThermrunDisplayRows, OnlyWholeTrajectoriesAreRead) {
+  writeFile("rows.dat", "1 2 3 4 \n1 2 3 4 5 6 7 8 \n");
+  std::vector<DisplayRow> rows = displayRows("rows.dat");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (DisplayRow{{{1, 2}, {3, 4}}}));
+  EXPECT_EQ(rows[1], (DisplayRow{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}));
+  for (const char* bad : {"1 2 3\n", "1 2 3 4 5\n", "\n"}) {
+    writeFile("rows.dat", std::string("1 2 3 4\n") + bad);
+    EXPECT_THROW(displayRows("rows.dat"), std::runtime_error) << bad;
+  }
+}
 
 TEST(ThermrunInit, ReportsItsFilesAndWritesTheInitialDisplays) {
   ProgramRun r = runOnData("init\nquit\n");
@@ -362,21 +415,21 @@
   ProgramRun r = runOnData("init\nsimul 20 multi\nsimul 20 multi\nquit\n");
   ASSERT_EQ(r.status, 1) << r.err;
   std::vector<double> m = measuresOf("obs/nominal.dat");
-  std::vector<std::vector<double> > rows = numberLines("disp/nominal.dat");
+  std::vector<DisplayRow> rows = displayRows("disp/nominal.dat");
   ASSERT_EQ(rows.size(), 21u);
-  ASSERT_EQ(rows[0].size(), PER_TRAJ);
-  EXPECT_TRUE(sameMeasure(rows[0][0], m[0]) && sameMeasure(rows[0][1], m[0]));
-  EXPECT_EQ(rows[0][2], 4.0);
-  EXPECT_EQ(rows[0][3], 4.0);
-  size_t width = rows.back().size();
-  EXPECT_TRUE(contains(r.out, "writing " + std::to_string(width / PER_TRAJ) + " trajectories\n"));
-  EXPECT_GT(width / PER_TRAJ, 1u);  // the run forked on the bands of room.c1
+  ASSERT_EQ(rows[0].size(), 1u);
+  EXPECT_TRUE(showsMeasure(rows[0][0].xd, m[0]));
+  EXPECT_EQ(rows[0][0].x.low, 4.0);
+  EXPECT_EQ(rows[0][0].x.high, 4.0);
+  size_t trajectories = rows.back().size();
+  EXPECT_TRUE(contains(r.out, "writing " + std::to_string(trajectories) + " trajectories\n"));
+  EXPECT_GT(trajectories, 1u);  // the run forked on the bands of room.c1
   for (size_t k = 1; k <= 20; ++k) {
-    ASSERT_EQ(rows[k].size(), width) << "row " << k;
+    ASSERT_EQ(rows[k].size(), trajectories) << "row " << k;
     bool contained = false;
-    for (size_t t = 0; t < width; t += PER_TRAJ) {
-      contained = contained || (rows[k][t] <= m[k] && m[k] <= rows[k][t + 1]);
-      EXPECT_GE(rows[k][t + 2], 4.0) << "row " << k;  // x never falls below its start
+    for (const Trajectory& t : rows[k]) {
+      contained = contained || holds(t.xd, m[k]);
+      EXPECT_GE(t.x.low, 4.0) << "row " << k;  // x never falls below its start
     }
     EXPECT_TRUE(contained) << "row " << k << ": measure " << m[k];
   }
@@ -404,20 +457,19 @@
 // it starts from the measure (its row leaves the run without resets).
 TEST(ThermrunSimul, EveryResetPeriodTheMeasureReplacesEveryTrajectorysPrediction) {
   runOnData("init\nsimul 12 multi\nquit\n");
-  std::vector<std::vector<double> > free = numberLines("disp/nominal.dat");
+  std::vector<DisplayRow> free = displayRows("disp/nominal.dat");
   ProgramRun r = runOnData("init\nsimul 12 4 multi\nquit\n");
   EXPECT_TRUE(contains(r.out, "mode: 1\n"));
   std::vector<double> m = measuresOf("obs/nominal.dat");
-  std::vector<std::vector<double> > rows = numberLines("disp/nominal.dat");
+  std::vector<DisplayRow> rows = displayRows("disp/nominal.dat");
   ASSERT_EQ(rows.size(), 13u);
   ASSERT_EQ(free.size(), 13u);
-  EXPECT_GT(rows[12].size(), PER_TRAJ);  // several trajectories at the last reset
+  EXPECT_GT(rows[12].size(), 1u);  // several trajectories at the last reset
   for (size_t k = 1; k <= 4; ++k) EXPECT_EQ(rows[k], free[k]) << "row " << k;
   EXPECT_NE(rows[5], free[5]);
   for (size_t k = 1; k <= 12; ++k)
-    for (size_t t = 0; t < rows[k].size(); t += PER_TRAJ)
-      EXPECT_FALSE(sameMeasure(rows[k][t], m[k]) && sameMeasure(rows[k][t + 1], m[k]))
-          << "row " << k << " trajectory " << t / PER_TRAJ;
+    for (size_t t = 0; t < rows[k].size(); ++t)
+      EXPECT_FALSE(showsMeasure(rows[k][t].xd, m[k])) << "row " << k << " trajectory " << t;
 }
 
 TEST(ThermrunSimul, ATimeStepOfATenthWritesEveryRowOnce) {
@@ -429,20 +481,20 @@
   // The second run rewrote the display file: 10 rows, reset every 3 steps
   // once the step's row is written: no row shows the measure as its value.
   std::vector<double> m = measuresOf("obs/nominal.dat");
-  std::vector<std::vector<double> > rows = numberLines("disp/nominal.dat");
+  std::vector<DisplayRow> rows = displayRows("disp/nominal.dat");
   ASSERT_EQ(rows.size(), 11u);
   for (size_t k = 1; k <= 10; ++k) {
-    ASSERT_EQ(rows[k].size(), PER_TRAJ) << "row " << k;
-    EXPECT_GT(rows[k][2], 4.0) << "row " << k;  // written: x has risen from 4
-    EXPECT_FALSE(sameMeasure(rows[k][0], m[k]) && sameMeasure(rows[k][1], m[k])) << "row " << k;
+    ASSERT_EQ(rows[k].size(), 1u) << "row " << k;
+    EXPECT_GT(rows[k][0].x.low, 4.0) << "row " << k;  // written: x has risen from 4
+    EXPECT_FALSE(showsMeasure(rows[k][0].xd, m[k])) << "row " << k;
   }
 }
 
 TEST(ThermrunSimul, ATimeStepOfATenthRunsTwentyStepsInTwoTimeUnits) {
   ProgramRun r = runOnData("init\nsimul 2 multi\nquit\n", NOMINAL, THERMRUN_TS01_PATH);
-  std::vector<std::vector<double> > rows = numberLines("disp/nominal.dat");
+  std::vector<DisplayRow> rows = displayRows("disp/nominal.dat");
   ASSERT_EQ(rows.size(), 21u);
-  for (size_t k = 2; k <= 20; ++k) EXPECT_GT(rows[k][2], rows[k - 1][2]) << "row " << k;
+  for (size_t k = 2; k <= 20; ++k) EXPECT_GT(rows[k][0].x.low, rows[k - 1][0].x.low) << "row " << k;
   EXPECT_EQ(count(r.err, "-- time = "), 21u);  // time 0 and steps 0.1 to 2
 }
 
@@ -459,9 +511,9 @@
                        "Not enough values in file obs/short.dat, line 7: the file ends (expecting 1) !\n"
                        "The run stops at time 6: no data left for this step !\n"))
       << r.err;
-  std::vector<std::vector<double> > rows = numberLines("disp/d.dat");
+  std::vector<DisplayRow> rows = displayRows("disp/d.dat");
   ASSERT_EQ(rows.size(), 6u);  // the initial line and the five steps made
-  for (size_t k = 1; k < rows.size(); ++k) EXPECT_GT(rows[k][2], 4.0) << "row " << k;
+  for (size_t k = 1; k < rows.size(); ++k) EXPECT_GT(rows[k][0].x.low, 4.0) << "row " << k;
   EXPECT_TRUE(contains(r.err, "simul 2 multi\nPlease initialize first !\n"));
 }
 
@@ -470,13 +522,13 @@
   EXPECT_TRUE(contains(r.err, "Scheduler receives a command: room.cmdin=open\n"));
   EXPECT_TRUE(contains(r.out, "room.mode=closed --------> room.mode=open"));
   EXPECT_TRUE(contains(r.out, "room.mode=open --------> room.mode=closed"));
-  std::vector<std::vector<double> > rows = numberLines("disp/room.dat");
+  std::vector<DisplayRow> rows = displayRows("disp/room.dat");
   ASSERT_EQ(rows.size(), 63u);
   // Closed, the room exchanges at the rate 0.05 and room.xd reaches well
   // above the disturbance; open (steps 31 to 60), at 0.0002: room.xd is the
   // disturbance within [0, 0.3] and a trace of exchange.
-  for (size_t k : {30, 61, 62}) EXPECT_GT(rows[k][1], 0.35) << "row " << k;
-  for (size_t k = 31; k <= 60; ++k) EXPECT_LT(rows[k][1], 0.31) << "row " << k;
+  for (size_t k : {30, 61, 62}) EXPECT_GT(rows[k][0].xd.high, 0.35) << "row " << k;
+  for (size_t k = 31; k <= 60; ++k) EXPECT_LT(rows[k][0].xd.high, 0.31) << "row " << k;
 }
 
 TEST(ThermrunDetect, ArgumentErrors) {
